The memory benchmark hangs when its table stops dealing before the last hand: the time limit is not looked at while the hand count stands still. A stalled run should end by itself as a failure once more than ten virtual minutes pass without a finished hand, however many hands were requested. The failure line should also say how many virtual seconds had been played, so an unattended run leaves a useful result.

The main loop in the benchmark advances the virtual clock by 500 ms, sometimes paints, and then compares table.Hands() with seen. When the two are equal it executes continue. The only time check, host.Now() against hands times 600'000, is the last statement of the loop body, so it runs only in a step where the hand count has just changed. The situation the limit exists for, a table that makes no progress, is exactly the one in which it is skipped. The loop condition does not help either, because seen stays below hands and host.Ended() stays false as long as the client keeps running.

This can happen in practice. The game engine stops dealing for good when a person runs out of gold, and a client that never gets as far as logging in leaves the count at 0. Take a run of 100 hands whose table stops after hand 12, with that hand counted at 1,000,000 ms. Today each later step sees 12 equal to 12 and continues, so even passing 60,000,000 ms changes nothing and the process never exits. The "no progress" text is therefore out of reach for a real stall.

Moving the existing comparison ahead of the continue would end the hang, but the limit would still be a budget for the whole run. The stalled table above would be advanced and painted for another 59,000,000 virtual ms before the loop gave up. I prefer to measure from the last change of the hand count: lastHandAt holds that moment, and the step without a new hand compares the time since then with kMaxHandMs, which is 600'000. In the example, if the clock lands on multiples of 500 ms, the loop breaks at 1,600,500 ms, and the failure line reports 12 hands and 1600 s of play.

The comparison belongs inside the branch for an unchanged count. A hand that finishes in the very step that crosses the limit then still counts as progress and, if it is hand 10 or the last one, is measured. The comparison is strict, so a gap of exactly 600,000 ms is still allowed. One difference is deliberate: time saved on quick hands no longer pays for a single hand longer than ten minutes. With bots answering quickly and a short decision clock, a hand probably stays well below that. Before the first hand lastHandAt is 0, so a login that never happens is covered by the same rule.

The break leads to the existing failure path: a stall before the last hand normally leaves fewer than two figures, so the program returns 1. The reason text stays as it is, and I add virtualSeconds to the line because the stopping time now depends on when the table stalled. A check should pin down that a table which stops dealing gives exit code 1 in bounded time, and that a run finishing all its hands at a normal pace still reaches both measurements.

@@ -34,6 +34,9 @@
 
 constexpr int kHuman = 2;  // the client's seat
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Ten virtual minutes: a table that finishes no hand for longer than this has stopped dealing,
+// and the run is given up.
+constexpr std::int64_t kMaxHandMs = 600'000;
 
 // The table server's login and seating around the game engine, with the bots' chatter, speaking
 // to the client through the virtual socket. What the client wrote is consumed as it is read.
@@ -287,6 +290,7 @@
   std::vector<Figures> figures;
   int seen = 0;
   std::int64_t nextPaint = 0;
+  std::int64_t lastHandAt = 0;  // the virtual time at which the hand count last changed
   // The virtual clock moves in 500 ms steps, and the windows are painted at most once every 5
   // virtual seconds. Measuring waits for a change in the hand count, and at hand 10 and at the
   // last hand the windows are painted first, so the picture store reflects the current screens.
@@ -296,15 +300,20 @@
       nextPaint = host.Now() + 5000;
       PaintWindows(c, pictures, targets);
     }
-    if (table.Hands() == seen) continue;
+    if (table.Hands() == seen) {
+      // The limit is checked here because a stalled table never gets beyond this branch. It runs
+      // from the last finished hand, so a stall late in a long run is noticed as soon as an
+      // early one.
+      if (host.Now() - lastHandAt > kMaxHandMs) break;
+      continue;
+    }
     seen = table.Hands();
+    lastHandAt = host.Now();
     ForgetHostRecords(host);
     if (seen == 10 || seen == hands) {
       PaintWindows(c, pictures, targets);
       figures.push_back(Measure(seen, c, pictures, root / "user"));
     }
-    // Gives up after ten virtual minutes per hand: 100 hands stop at 60,000,000 ms.
-    if (host.Now() > std::int64_t{hands} * 600'000) break;
   }
   // Read before the client is destroyed.
   const std::int64_t virtualSeconds = host.Now() / 1000;
@@ -313,7 +322,8 @@
   std::filesystem::remove_all(root);
   // Fewer than two figures means the loop stopped before reaching both hand 10 and the last hand.
   if (ended || figures.size() < 2) {
-    std::printf("the table stopped after %d hands (%s)\n", seen,
+    std::printf("the table stopped after %d hands and %lld s of play (%s)\n", seen,
+                static_cast<long long>(virtualSeconds),
                 ended ? host.EndReason().c_str() : "no progress");
     return 1;
   }
